The frame benchmark takes its own claims on trust. Its scripts count their Update calls, but nothing reads the count. An engine frame that skipped half of the scripts would therefore just look fast and meet the 1.1 goal. The allocations per frame are reported without a goal, although the benchmark exists partly to show that a frame makes none.

A run of either row should fail, with a message saying what went wrong, unless every script was updated exactly once per iteration. The closing summary should state the allocation figure against a goal of zero. The timed loops must stay as they are.

The benchmark compares two ways of updating the same scripts: `BM_EngineFrame` calls `eng::Engine::Step`, and `BM_BareUpdateLoop` advances the clock and calls each script's `Update` directly. The ratio means something only if both sides do the same updates. `Mover` already counts its calls in `frames`, but neither row reads that field after its loop, so the equality is assumed.

The assumption fails in the worst direction. Suppose a run has 500 iterations and a fault in the frame loop leaves out the second half of the 2,000 scripts. Today `BM_EngineFrame` still reports 500 times `kObjects` items processed, its time drops because it does less work, and the ratio to the bare loop improves. The goal of 1.1 is met because of the fault. The opposite fault, an `Update` called twice, would show only as an unexplained slowdown.

Allocations have a milder version of the same problem. The engine row computes `allocations_per_frame`, but `main` passes an empty list of figures to `RatioReporter`. With one allocation in each of 500 frames, the counter comes out as 1 and sits in the row's output with nothing to say that this is wrong. The reporter already supports a figure with an upper bound, so the missing piece is a `Figure` with a goal of 0.

For the update count I want one small class that both rows share, because both make the same claim. `UpdateCheck` sets every script's `frames` to zero when it is constructed, and its `Passed` compares each count with `state.iterations()` after the loop. Zeroing is simpler than remembering 2,000 starting values, and it needs no extra vector. It also discards the counts left by scene setup and by earlier runs, which matters because the two rows share the scripts and their runs alternate.

The check has to stay outside the timed loops. A comparison inside the loop would add a cost to both sides and pull the ratio towards 1, which is the very number being measured. Constructing the check before the loop and asking it afterwards leaves the loop bodies as they are. Both rows walk over the scripts once beforehand, so whatever that does to the cache applies to both sides alike.

A wrong count should end the row in an error and not just become another counter. `SkipWithError` does that, and `RatioReporter` already treats such a row as failed: its ratio prints "failed" and `Main` returns 1. In the example above, the new code finds `frames` equal to 0 on 1,000 scripts and fails with "Update ran 0 times on script 1000, not 500 (1000 of 2000 scripts are off)". The row then returns before it sets its counters, since figures from such a run describe nothing useful.

I considered comparing `elapsed` as well, since it would also show that the clock moved. It is a float that grows by the frame's delta, so over a very long run it loses precision and an exact comparison would need special care. The integer count answers the question about missing or repeated calls without that difficulty, so I leave `elapsed` out of the check.

The order of statements in the engine row needs some care. The starting allocation count must be read after the check is constructed, and the difference must be taken before `Passed` runs, because a failing check builds a string. With the difference stored in a local right after the loop, neither the check nor its message can reach the figure. `UpdateCheck check(Scene())` also builds the scene on first use, so that work stays ahead of the starting count, as it does now.

I keep the allocation goal as a reported figure and do not turn a stray allocation into a row error. The reporter uses the median of the repetitions, so one allocation in a single run out of several would not miss the goal, while a frame that allocates regularly would. A missed goal shows in the summary but does not change the exit status, which is how the 1.1 ratio behaves too. A wrong update count is different, because it makes the comparison itself invalid.

The benchmark library calls each function several times with growing iteration counts while it settles on a run length. Each call constructs its own `UpdateCheck`, so a trial run of one iteration expects `frames` to be 1, and a long run expects its own larger number. The cast from `MonoBehaviour*` to `Mover*` is safe as long as the scene attaches only `Mover` scripts, which the class comment should state as a requirement. I pass the message with `c_str()`, which suits versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

The things to confirm are simple. An ordinary run should leave both rows without errors, print the ratio as before and add the allocation line with its goal. Temporarily making the bare loop skip its first script should fail `BM_BareUpdateLoop` with a message naming script 0 and one script off, and calling one script twice should fail it as well. The opening comment also has to mention the allocation goal and the condition on a run, since both become part of what the program promises.

@@ -1,8 +1,10 @@
 // One frame of a scene of 2,000 active objects with one updating script each (the engine's
 // clock step, start pass, Update pass, coroutine, animation and timer phases and its end of
 // frame), beside a bare loop over the same objects that steps the clock and calls the same
-// 2,000 Update functions directly. The frame should cost at most 1.1 times the bare loop. The
-// program needs no data.
+// 2,000 Update functions directly. The frame should cost at most 1.1 times the bare loop and
+// make no heap allocation. A run of either side counts only if it called every script's Update
+// exactly once per iteration: otherwise its row fails, and the program with it. The program
+// needs no data.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,7 +47,42 @@
     ++frames;
   }
   float elapsed = 0.0f;
-  int frames = 0;
+  int frames = 0;  // Update calls since the last UpdateCheck was made
+};
+
+// Holds one run to what its row claims: every script's Update ran exactly once per iteration.
+// Without it a frame that left scripts out would only look fast. It is made before the timed
+// loop and asked after it, so the loop does not pay for it. The scripts must all be Movers.
+class UpdateCheck {
+ public:
+  explicit UpdateCheck(const std::vector<eng::MonoBehaviour*>& scripts) : scripts_(scripts) {
+    for (eng::MonoBehaviour* s : scripts_) static_cast<Mover*>(s)->frames = 0;
+  }
+
+  // Ends the row in an error, naming the first script (from 0) that ran too seldom or too
+  // often, and answers false: the run's figures then mean nothing.
+  bool Passed(benchmark::State& state) const {
+    const long long expected = state.iterations();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+      if (FramesOf(i) == expected) continue;
+      if (off == 0) first = i;
+      ++off;
+    }
+    if (off == 0) return true;
+    const std::string error = "Update ran " + std::to_string(FramesOf(first)) + " times on script " +
+                              std::to_string(first) + ", not " + std::to_string(expected) + " (" +
+                              std::to_string(off) + " of " + std::to_string(scripts_.size()) +
+                              " scripts are off)";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  int FramesOf(std::size_t i) const { return static_cast<const Mover*>(scripts_[i])->frames; }
+
+  const std::vector<eng::MonoBehaviour*>& scripts_;
 };
 
 // The scene both sides run over, built once: the same objects at the same addresses.
@@ -65,11 +102,14 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-  Scene();
+  const UpdateCheck check(Scene());
   const long before = gAllocations.load();
   for (auto _ : state) eng::Engine::Step(1.0f / 32.0f);
+  // Taken before the check, whose error message allocates.
+  const long allocations = gAllocations.load() - before;
+  if (!check.Passed(state)) return;
   state.counters["allocations_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_EngineFrame)->Repetitions(kRuns);
@@ -77,11 +117,13 @@
 // The frame's clock step and each script's Update, called directly.
 void BM_BareUpdateLoop(benchmark::State& state) {
   const std::vector<eng::MonoBehaviour*>& scripts = Scene();
+  const UpdateCheck check(scripts);
   for (auto _ : state) {
     eng::Time::Advance(1.0f / 32.0f);
     for (eng::MonoBehaviour* s : scripts) s->Update();
     benchmark::ClobberMemory();
   }
+  if (!check.Passed(state)) return;
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BareUpdateLoop)->Repetitions(kRuns);
@@ -93,6 +135,9 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
-  RatioReporter reporter({{"BM_EngineFrame", "BM_BareUpdateLoop", 1.1}}, {});
+  using Figure = RatioReporter::Figure;
+  const Figure allocations{"BM_EngineFrame", "allocations_per_frame",
+                           "heap allocations per engine frame", Figure::Bound::AtMost, 0.0};
+  RatioReporter reporter({{"BM_EngineFrame", "BM_BareUpdateLoop", 1.1}}, {allocations});
   return reporter.Main(static_cast<int>(args.size()), args.data());
 }
